When a declaration cannot be completed, its generation still works through the rest of the grid before the clerk hears why. If the file cannot be written, the remaining rows still go to RETEN. If RETEN refuses a row, the remaining records are still written and the program waits for the disk to hold them. With a large grid that is a long wait for a result already settled. Each half should stop once the other's failure decides the outcome. The error raised must stay the same. A declaration whose file failed on a record should no longer go on to announce 100 %.

The declaration is written by two loops running at once: a writer thread appends a record per occupied row to the file, and the calling thread inserts the same rows into RETEN. Each keeps its own `Failure`, and neither looks at the other's while it runs. So when one half fails, the other carries on to `lastRow`. After its loop, the writer thread even goes on to `SyncTextFile`, which waits for the disk on behalf of a file that no longer has a declaration to belong to.

The useful property is already there. `Failure` numbers each step as row times three plus the step, in the order in which a sequential run would meet them, and the comment above the thread promises that the first failure in that order is the one raised. Hence, once one side has failed at a given position, anything the other side does beyond that position cannot change the outcome. Anything before it still can, because an earlier failure there would win.

That rules out the simpler design of a shared stop flag. Suppose the file fails at row 400 while the inserts are only at row 250, and RETEN would refuse row 300. The file's failure is at 400 * 3 + 1 = 1201 and the refusal at 300 * 3 + 2 = 902, so the refusal is what has to be raised. A plain flag would stop the inserts near row 250 and raise the file's error instead, and which error the clerk reads would depend on thread timing. Comparing positions keeps the result as it is: the inserts go on through row 400 and end before row 401, whose first step is at 1203. Under the present loop, with 100000 rows in the grid, they go on to row 100000 unless an insert fails first.

The other direction works the same way. If the insert of row 10 fails, its position is 32. The record of row 10 is at 31 and is still written, since its failure would come first; the record of row 11 is at 34, so the writer can stop there if it is no further along. If it has already passed that row, it stops at the next row it checks. The sync after the last row comes later than every step of the insert loop, including the final progress figure, so one more check before it also spares the wait for the disk. A sync that has already begun is not interrupted, and I leave that alone.

For this, `at` has to be readable from the other thread during the writing, so it becomes a `std::atomic<qint64>`. The `error` pointer does not need that as long as it is read only after the join, which is how the code that raises it should behave. The position arithmetic moves into one helper, so that `set` and the new comparison cannot drift apart. `rows` also has to be declared before the thread starts, because the writer's lambda now reads it.

When the writer gives up, it must leave the text file as a failure does: the digest callback is removed, because it refers to a local `Sha256`, and the file is closed quietly. It records no failure of its own, since nothing went wrong on its side and the insert's error is the one to raise. Deleting the unfinished temporary file is probably the caller's job, as for any other failure, and it needs the file closed by then.

The monitor will notice one difference. Today `writingProgress(100)` comes whenever the inserts reach the end, even if a record has failed meanwhile. With the check in place it is left out when a record's failure is already known, because the rows did not all go out. A failure of the sync ranks after that figure, so 100 is still shown in that case.

A test should pin down the choice of error rather than the timing: a file failure at a later row than a refused insert still gives the database's error, and a file failure at an earlier row gives the `IoError`. How many rows were inserted before the stop depends on scheduling, so a test should not assert an exact count. A successful generation must still write and insert every occupied row and end at 100, since `at` then stays at its maximum and neither check ever holds.

@@ -20,6 +20,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <exception>
 #include <future>
@@ -139,14 +140,21 @@
 // row the final figure, then the sync.
 struct Failure {
     enum Step { Progress, Record, Insert };
-    qint64 at = std::numeric_limits<qint64>::max();
+    // Read by the other thread while both are writing; the error only once they have joined.
+    std::atomic<qint64> at{std::numeric_limits<qint64>::max()};
     std::exception_ptr error;
 
+    static qint64 place(int row, Step step) noexcept { return qint64(row) * 3 + step; }
+
     void set(int row, Step step) noexcept
     {
-        at = qint64(row) * 3 + step;
         error = std::current_exception();
-    }
+        at = place(row, step);
+    }
+
+    // Whether this failure comes before that step of that row: nothing met from there on can
+    // change what is raised.
+    bool precedes(int row, Step step) const noexcept { return at < place(row, step); }
 };
 } // namespace
 
@@ -164,16 +172,24 @@
     // and then waits until the disk holds them (before the rows are committed: a power cut never
     // leaves an empty file under the declaration's name), while the rows go to RETEN here. Both
     // only read the grid. What fails first, in the order of one row after the other, is what is
-    // raised.
+    // raised; so each side goes on only up to the place where the other failed, and a
+    // declaration that cannot be completed does not keep the clerk waiting for the rest of it.
     Failure file;
+    Failure rows;
     Sha256 digest;
     SetTextDigest(f_, [&digest](QByteArrayView bytes) { digest.addData(bytes); });
     std::thread writer([&] {
         int row = 1;
         try {
-            for (; row <= lastRow; ++row)
+            for (; row <= lastRow && !rows.precedes(row, Failure::Record); ++row)
                 if (grid.isOccupied(row))
                     appendDeclarationRecord(f_, declarationRecord(grid.withholding(row), header));
+            if (rows.precedes(row, Failure::Record)) {
+                // RETEN refused a row: the file is given up, without waiting for the disk.
+                SetTextDigest(f_, {});
+                CloseTextFileQuietly(f_);
+                return;
+            }
             row = lastRow + 1;
             SyncTextFile(f_);
             CheckIo();
@@ -185,7 +201,6 @@
             CloseTextFileQuietly(f_);
         }
     });
-    Failure rows;
     int row = 1;
     Failure::Step step = Failure::Progress;
     try {
@@ -193,7 +208,8 @@
         const qint64 filled = std::clamp(grid.Fila() - 1, 1, std::max(lastRow, 1));
         int shown = 0;
         int shownAt = 0;
-        for (; row <= lastRow; ++row) {
+        // Past a record that could not be written no row is inserted any more.
+        for (; row <= lastRow && !file.precedes(row, Failure::Progress); ++row) {
             step = Failure::Progress;
             // The window moves in steps of 5 %, so a large declaration is never a frozen one;
             // a small one, written in a moment, is not slowed by a repaint every few rows.
@@ -212,7 +228,8 @@
             ++inserted;
         }
         step = Failure::Progress;
-        if (monitor)
+        // Not for a declaration already known to lack a record.
+        if (monitor && !file.precedes(row, Failure::Progress))
             monitor->writingProgress(100);
     } catch (...) {
         rows.set(row, step);
